The IP filter tests can check something other than what they say. A mistyped peer address is not reported: depending on the typo it becomes 0.0.0.0 or some other address, and a check that expects an unlisted peer can still pass. The test that reads the file under a camera root also leaves CAMERA_ROOT unset, even when the variable had a value before it ran. A peer address that is not a full dotted quad should fail the test and, in the table, identify the case. CAMERA_ROOT should end up as the test found it. Existing expectations stay.

Two pieces of test setup are wrong here, and both fail silently. The helper ip() calls inet_aton and ignores its return value. The camera root test sets CAMERA_ROOT and ends with a plain unsetenv. Neither gives a wrong verdict today, because the setup happens to be right, but both undermine what the tests claim to check.

In ip(), the in_addr is value-initialised, so when inet_aton rejects the text the function returns ntohl(0), which is 0.0.0.0. Take a table case whose peer is mistyped as "10.0.0.256". The present helper turns it into 0.0.0.0 and the filter is asked about that address. In a case such as "bad address never matches", where the deny list holds "not-an-ip" and the expected code is 3, the result for 0.0.0.0 is probably 3 as well, so the typo goes unnoticed. The same is true of any case whose point is that the peer is not listed.

Checking the return value of inet_aton is not enough, because that function also accepts short forms. "10.0.0" is a valid input for it and means 10.0.0.0, so a dropped octet would still get through as a different peer. inet_pton with AF_INET accepts only four decimal parts, which is how a peer should be written in these tests. It comes from arpa/inet.h, which is already included, so it costs no new dependency. With it, "10.0.0.256" and "10.0.0" are both rejected, while an ordinary address such as "10.0.0.5" still gives the same host-order value.

For reporting, I weigh an exception against a non-fatal failure. An exception thrown from ip() would abandon the table loop at the first bad address and hide the remaining cases. ADD_FAILURE works inside a function that returns a value, marks the running test as failed and lets the loop continue. The helper then returns 0 explicitly, so it does not depend on what inet_pton leaves in the output after an error. The comparison that follows still runs with that 0, but the test has already failed by then, so its outcome can no longer hide the mistake.

A failure raised inside ip() does not know which table row it belongs to, because c.name is currently streamed only into the EXPECT_EQ. Putting SCOPED_TRACE(c.name) in the loop body attaches the name to every failure in that iteration, including the one from the helper. The streamed name then becomes redundant, so I leave it off the EXPECT_EQ. The only visible difference for an ordinary mismatch is that the case name appears in the trace instead of at the end of the message.

The second problem is the environment. If the test process starts with CAMERA_ROOT set to "/srv/cam", the present test overwrites it with the temporary directory and then removes the variable altogether. Anything that runs later in the same process finds no value where it had "/srv/cam" before. The unsetenv is also the last statement of the test, so an exception from anything above it skips the call. The variable would then keep pointing at a directory that TempDir has already deleted.

A small scoped object solves both parts. It copies the previous value into a std::optional<std::string> before calling setenv, and its destructor either sets that value again or unsets the variable if there was none. The copy matters, because the pointer from getenv may not survive the setenv that follows. The optional also keeps an empty value distinct from an absent one. Saving and restoring by hand inside the test would be shorter, but it would have the same weakness as the present unsetenv when the test leaves early. With "/srv/cam" at the start, the variable is "/srv/cam" again at the end; with nothing at the start, it is unset again, as today.

Order of declaration is significant in the file test. The scoped object has to come after the TempDir, so that it is destroyed first and CAMERA_ROOT stops naming the directory before the directory goes away. Its constructor also expects setenv to return 0, since a failed call would make the test read under some other root. Copying is deleted, as TempDir does, because two owners would restore the variable twice.

Both helpers deserve checks of their own, since their failure mode is silence. For ip(), EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a bad address produces a failure without failing the surrounding test. I want it to cover an octet above 255, a missing octet and an empty string. The missing octet is the one that separates inet_pton from a merely checked inet_aton. For the environment, nesting one scoped root inside another shows that the inner value applies while it is alive and that the outer value is back afterwards.

Nothing about the filter itself changes, and the codes expected by the table and the file test stay as they are. One thing still to check is whether another test in the same binary relies on CAMERA_ROOT being absent after this one. That would matter only when the process inherits a value, and such a test would probably already depend on the order in which the tests run.

@@ -3,25 +3,64 @@
 
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
 
+// The address in host byte order. Anything but a full dotted quad fails the running test: taken
+// for 0.0.0.0 or another address, it could still satisfy a check that expects an unlisted peer.
 uint32_t ip(const char *text)
 {
     in_addr a{};
-    inet_aton(text, &a);
+    if (inet_pton(AF_INET, text, &a) != 1) {
+        ADD_FAILURE() << "not a dotted quad: \"" << text << "\"";
+        return 0;
+    }
     return ntohl(a.s_addr);
 }
+
+// Points CAMERA_ROOT at `path` and puts back what was there before on destruction, however the
+// test ends. Declare it after the TempDir it names, so that it goes first.
+class ScopedCameraRoot {
+public:
+    explicit ScopedCameraRoot(const std::string &path)
+    {
+        if (const char *before = getenv("CAMERA_ROOT"))
+            before_ = before;
+        EXPECT_EQ(setenv("CAMERA_ROOT", path.c_str(), 1), 0);
+    }
+    ~ScopedCameraRoot()
+    {
+        if (before_)
+            setenv("CAMERA_ROOT", before_->c_str(), 1);
+        else
+            unsetenv("CAMERA_ROOT");
+    }
+    ScopedCameraRoot(const ScopedCameraRoot &) = delete;
+    ScopedCameraRoot &operator=(const ScopedCameraRoot &) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // Builds the fixed head of a filter text, so entries must start with its own "ip_1" line. The
 // third line stays 1 even for the two-entry text, whose second entry is still expected to match.
 std::string list(const char *kind, const char *entries) { return std::string("on\n") + kind + "\n1\nip\n" + entries; }
+
+TEST(IpFilter, MalformedPeerAddressFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ip("10.0.0.256"), "not a dotted quad");
+    // inet_aton would take this one for 10.0.0.0.
+    EXPECT_NONFATAL_FAILURE(ip("10.0.0"), "not a dotted quad");
+    EXPECT_NONFATAL_FAILURE(ip(""), "not a dotted quad");
+}
 
 TEST(IpFilter, Table)
 {
@@ -58,8 +97,10 @@
         {"unknown entry kind skipped", list("AllowList", "ip_1\nhost\n10.0.0.5\n"), "10.0.0.5", 0},
         {"bad address never matches", list("DenyList", "ip_1\nsingle\nnot-an-ip\n"), "10.0.0.5", 3},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(stream_ip_filter_text(c.text, ip(c.peer)), c.result) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // also names the case when ip() rejects its peer
+        EXPECT_EQ(stream_ip_filter_text(c.text, ip(c.peer)), c.result);
+    }
 }
 
 TEST(IpFilter, PrefixLengthOutsideZeroToThirtyTwoIsClamped)
@@ -73,7 +114,7 @@
 TEST(IpFilter, ReadsTheFileUnderTheCameraRoot)
 {
     TempDir root;
-    setenv("CAMERA_ROOT", root.path().c_str(), 1);
+    const ScopedCameraRoot camera_root(root.path());
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     // A sockaddr_in holds network byte order, so the host-order value from ip() is converted back.
@@ -88,7 +129,16 @@
     EXPECT_FALSE(stream_ip_filter_admits(Stream_IP_Filter(&peer)));
     peer.sin_addr.s_addr = htonl(ip("10.0.0.5"));
     EXPECT_TRUE(stream_ip_filter_admits(Stream_IP_Filter(&peer)));
-    unsetenv("CAMERA_ROOT");
+}
+
+TEST(IpFilter, CameraRootIsPutBackAfterUse)
+{
+    const ScopedCameraRoot outer("/outer");
+    {
+        const ScopedCameraRoot inner("/inner");
+        EXPECT_STREQ(getenv("CAMERA_ROOT"), "/inner");
+    }
+    EXPECT_STREQ(getenv("CAMERA_ROOT"), "/outer");
 }
 
 } // namespace
